When /api/data/reload finds the bar file or the session file in place but cannot load it, the answer still says "success" and only the log tells why the data are empty. Name such files in an `unreadable_files` list, so users know which file to replace.

If `load_bars_1m` or `load_sessions` fails, `data_reload_handler` writes a warning to the log and goes on with an empty value. The answer has `bars_1m_count`, `sessions_count`, `ready` and a message, and its status is "success". A missing file and a damaged one therefore look alike to the client. The message in `kNotReadyMessage` probably speaks only of files that are not there yet, which misleads someone whose file is in place but corrupt.

The failure is known in the two else branches, so I record it there. After a failed load I ask `fs::exists` whether the path is there and, if so, keep its file name for the answer. I do not guess from a count of 0, because that cannot tell a missing file from one that fails to load. Turning the failure into an error status would break callers that rely on the reload going on with empty data, so status and message stay as they are. I send names and not error texts: the name is what the user needs to replace the file, and the reason is already in the log.

Suppose `de225d_1m.bin` is present but truncated, so that its load fails, while the sessions load. Today the answer carries `bars_1m_count` 0 and nothing about the cause. With the change it also carries `unreadable_files` with the single entry "de225d_1m.bin". If the same file is absent, the load may fail too, but `fs::exists` gives false and the answer keeps its present members.

The member is left out when the list is empty, so clients of a clean reload get what they get now. `fs::exists` is called with an error code, so a folder that cannot be examined counts as a missing file and throws nothing. A test should pin down a corrupt bar file, a corrupt session file, both together with the bar file first, and the absence of the member when the files are missing or load well.

@@ -254,11 +254,20 @@
   const fs::path bin_path = state.instrument_dir / data_dir_config::kMinuteBarFile;
   const fs::path sessions_path = state.instrument_dir / kSessionsFile;
 
+  // Names of the files that are in place but could not be loaded, for the answer. A missing file is
+  // not among them: the user has to add that one, not replace it.
+  std::vector<std::string> unreadable;
+  const auto note_if_present = [&unreadable](const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) unreadable.push_back(file.filename().string());
+  };
+
   Bars1mCache bars;
   if (auto loaded = data_loader::load_bars_1m(bin_path)) {
     bars = std::move(*loaded);
   } else {
     log->warn("data reload: 1m load failed (using empty): {}", loaded.error());
+    note_if_present(bin_path);
     bars = Bars1mCache::from_bars({});
   }
 
@@ -267,6 +276,7 @@
     sessions = std::move(*loaded);
   } else {
     log->warn("data reload: sessions load failed (using empty): {}", loaded.error());
+    note_if_present(sessions_path);
   }
 
   // The timeframes the program cached so far are the ones it will be asked
@@ -369,9 +379,11 @@
   json::Object o;
   o.emplace("bars_1m_count", json::Value(static_cast<uint64_t>(bar_count)));
   o.emplace("instrument_data_dir", json::Value(state.instrument_dir.string()));
-  // The status below is "success" even when files are still lacking; `ready` and this message
-  // carry the difference.
+  // The status below is "success" even when files are still lacking or could not be loaded;
+  // `ready`, this message and the list of unreadable files carry the difference.
   o.emplace("message", json::Value(ready ? kReadyMessage : kNotReadyMessage));
+  // Left out when there is no such file.
+  if (!unreadable.empty()) o.emplace("unreadable_files", texts(unreadable));
   o.emplace("ready", json::Value(ready));
   o.emplace("sessions_count", json::Value(static_cast<uint64_t>(session_count)));
   o.emplace("status", json::Value("success"));
